When a marker block is inserted, the attributes made from its definitions lose the way their text is set. A definition that is turned, narrowed, centred or in its own text style gives an attribute with the default look, so the marker does not match its block. New insertions should keep the definition's rotation, width factor, text style and justification, with justified text anchored at the right place.

The loop that makes attributes for an inserted marker moves the definition's position to the world with SymbolBlockToWorld and then appends the attribute. Nothing around that call passes on the rotation, width factor, text style, horizontal and vertical mode or alignment point. XqDbText starts with rotation 0, width factor 1, both modes 0 and an alignment point at the origin, so the attribute keeps those values whatever the definition says. Loading does not have this gap, because CopyText already carries all of these members into the block definition. The information therefore reaches the drawing and is lost at insertion, which follows loading when a check marker is placed.

Calling CopyText on the attribute is tempting but wrong. It copies the position and the alignment point unchanged, and those are in block coordinates. It also copies the height and the normal, and the height at insertion probably has its own rule, which should stay in force. The part that both uses share is the rotation, width factor, style and the two modes. I move those five setters into a small helper, CopyTextSetting, which CopyText calls in their place. CopyText still sets the same members to the same values, so loaded definitions do not change. The insertion calls the helper too, which avoids a second list of setters that could drift from the first.

The alignment point needs separate care. Once a mode is not 0, that point anchors the text, so copying the modes alone would leave a centred attribute anchored at the origin. It has to go through SymbolBlockToWorld with the same block origin as the position. When both modes are 0 the point is not used, and I leave it at its default. This also avoids making the rarely used fields of an ordinary attribute just for that point. The rotation can be taken as it is, because the new reference is neither turned nor scaled.

Take a block origin of (1,1), an insertion at (100,50), and a definition at (3,4) with horizontal mode 1, alignment point (5,4) and a rotation of 0.5. Today the attribute gets position (102,53), horizontal mode 0, alignment point (0,0) and rotation 0. With the change, the position is still (102,53), but the mode is 1, the alignment point is (104,53) and the rotation is 0.5. A definition with rotation 0, width factor 1, the standard style and both modes 0 gives the same attribute as before.

A test should insert a block with one justified, rotated definition and check the mode, rotation, width factor, style and moved alignment point. A block origin other than (0,0) matters there, because otherwise a forgotten origin would pass. A second definition with both modes 0 but a stray alignment point should give an attribute whose alignment point is still the default. References already in a drawing are not touched, since only the creation of new attributes changes.

@@ -381,16 +381,23 @@
     to.setLinetype(known ? lt : "BYLAYER");
 }
 
+// How a text is set, without its height and the points that place it. A copy for another database
+// takes those unchanged, while an attribute made from its definition needs the points moved to the
+// world, so both leave them to the caller.
+void CopyTextSetting(const XqDbText& from, XqDbText& to) {
+    to.setRotation(from.rotation());
+    to.setWidthFactor(from.widthFactor());
+    to.setTextStyle(from.textStyle());
+    to.setHorizontalMode(from.horizontalMode());
+    to.setVerticalMode(from.verticalMode());
+}
+
 void CopyText(const XqDbText& from, XqDbText& to) {
     to.setPosition(from.position());
     to.setAlignmentPoint(from.alignmentPoint());
     to.setHeight(from.height());
-    to.setRotation(from.rotation());
-    to.setWidthFactor(from.widthFactor());
+    CopyTextSetting(from, to);
     to.setTextString(from.textString());
-    to.setTextStyle(from.textStyle());
-    to.setHorizontalMode(from.horizontalMode());
-    to.setVerticalMode(from.verticalMode());
     to.setNormal(from.normal());
 }
 
@@ -561,6 +568,14 @@
             // With scale 1, no rotation and normal (0,0,1), a block origin of (1,1), a definition
             // at (3,4) and an insertion at (100,50) give (102,53).
             XQRX10_TextSetPosition(attribute, SymbolBlockToWorld(ref, def->position(), block->origin()));
+            // The new reference is neither turned nor scaled, so the definition's rotation and
+            // width factor hold for the attribute as they are.
+            CopyTextSetting(*def, *attribute);
+            // A justified text is anchored at its alignment point, which is in block coordinates
+            // like the position and moves with it. With both modes 0 the point is not used and
+            // keeps its default.
+            if (def->horizontalMode() != 0 || def->verticalMode() != 0)
+                attribute->setAlignmentPoint(SymbolBlockToWorld(ref, def->alignmentPoint(), block->origin()));
             XqDbObjectId attributeId;
             if (XQRX10_BlockRefAppendAttribute(ref, attribute, attributeId) == eOk) XQRX10_CloseObject(attribute);
             else XQRX10_DeleteObject(attribute);
